The background image row of the override properties panel has a button that shows the image on disk and a warning button for an image that is not found, but neither appears, even when a background is set. A user whose image file was moved or deleted gets no hint of it. The show button should appear while the file is there, and the warning while it is missing or cannot be read as an image, with a tool tip that says which. Both should follow the file while the project is active, without slowing down other edits.

The constructor already configures both buttons: they get icons and click handlers, and `retranslate()` gives them tool tips. It then hides them, and `updateControls()` hides them again when the path is empty. I find no counterpart that shows them when there is a path, so two finished controls stay out of the user's reach. What is missing is a look at the file itself, because the stored path says nothing about whether the file still exists.

The smallest remedy is an existence test in `updateControls()` with two `setVisible()` calls. That would bring the buttons to life, but it has two weaknesses. `updateControls()` runs when the project's object changes, and a file deleted in a file manager changes no object, so the row would keep claiming that the image is there. It would also touch the disk on each reload, and a reload follows edits such as a spin box step, which has nothing to do with the image. On a slow network share the user would feel that while changing a font size.

So I separate the two questions. `updateControls()` only says which path is current, and a small helper object, `BackgroundImageMonitor`, decides when the file needs looking at. Its `watch()` returns at once when it is already active on the same path. A new path leads to one check, and after that the helper reacts to the file system.

I distinguish four states. `None` means that no background is set and hides both buttons. `Present` shows only the button for the file on disk. `Missing` shows only the warning, with the existing text "Image is not found". `Unreadable` shows both, because there is a file to look at, but it is no usable image; its tool tip reads "Image cannot be read". A folder that happens to have the image's name counts as `Missing`, since `isFile()` is false for it.

For readability I use `QImageReader::canRead()`. It covers an empty file, a file of another kind and one that the user has no permission to open. It looks at the beginning of the data and does not decode the whole picture, so it is cheap, but a file cut off after a valid header still passes. The override page probably draws through the same Qt image plugins. If it uses another decoder, this test has to be matched to that decoder, and that still has to be checked.

Take `/shows/stage.png` with the file in place. Today both buttons stay hidden after the load. With the helper the state is `Present`, so the show button is visible and the warning is not. If the user then deletes the file, today nothing in the panel changes. With the helper the watcher reports the folder change, the state becomes `Missing`, the show button disappears and the warning takes its place. Putting the file back reverses this.

A watch on the file alone is not enough, because it ends when the file is deleted, and a file that does not exist cannot be watched. I therefore watch the containing folder as well. If `/shows` itself is gone, I walk up to the nearest folder that exists, here `/`, and watch that one. When `/shows` comes back, the next check moves the watch down to it. The walk also has to end when even the top does not exist, as with an unplugged Windows drive: the parent of the root is the root itself, and then no folder is watched.

Programs often save by replacing a file, which leaves a watch attached to the old one. For that reason each check drops all watches and sets them again instead of comparing lists. It does so before it looks at the file, so a change that falls between the two steps still raises a signal.

Copying a large image produces many change signals. I collect them with a single-shot timer of 200 milliseconds that is started only when it is not already running. Restarting it on each signal would look similar, but in a folder that changes all the time the check could be put off without end. With my choice a half-copied file may briefly be reported as unreadable, and the signals that follow correct that.

Some network shares send no change signals at all. To cover them, the helper also schedules a check when the application becomes active again, which is the moment when a user returns from the file manager. The panel checks again when it is shown, after the show button has been used, and after a background has been chosen. The last case matters when the user picks the same path again because the file was restored: the path is then unchanged, and `watch()` alone would skip it.

The handler of the show button still reveals `m_shownImagePath` unconditionally, as it does today, and the check comes afterwards. I do not refuse the click for a missing file, since the file manager may still bring the user to a useful place, and the row corrects itself directly after.

`deactivateProject()` has to stop the watching, otherwise the panel would hold on to a folder of a project that is no longer active. The controls keep their last values at that point, so `stop()` does not touch the buttons and keeps the last state. This is why the helper needs its own active flag. If `stop()` merely emptied the path, activating a project without a background would look like no change, and the buttons of the previous project would stay visible.

The helper has to live in this source file, because the panel's class declaration is to stay as it is. I make it a child object of the panel, created in the constructor, and `of()` finds it among the panel's children. A dynamic cast does this without `Q_OBJECT`, and so without moc for a class local to the source file. The results go through a callback instead of a signal for the same reason. `retranslate()` asks the helper for the current state, so that a language change does not turn "Image cannot be read" back into the text for a missing file.

Tests should use a temporary folder. With a small valid image, only the show button is not hidden. With the path of an absent file, only the warning is not hidden, and its tool tip is the existing text. With a text file named like an image, neither button is hidden, and the tool tip is the new one. Deleting and restoring the file while the event loop runs should switch the buttons without a call to `onObjectChanged()`. One more case should activate with an image, deactivate, and activate again without one: both buttons must then be hidden.

@@ -5,6 +5,10 @@
  * which pushes an undo command instead of writing to the object itself. m_objectId ties the two
  * paths together: activateProject() sets it before the first load, and deactivateProject() takes
  * it away.
+ *
+ * The background image has a second source beside the object: the file on disk, which can come and
+ * go without any change of the object. BackgroundImageMonitor looks after the file and shows or
+ * hides the two buttons that tell of it.
  */
 #include "playlist_views/override_properties_widget.h"
 
@@ -20,10 +24,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QSignalBlocker>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +43,170 @@
 {
     return QCoreApplication::translate("OverridePropertiesWidget", text);
 }
+
+// What is found under the path of the background image; None stands for an empty path.
+enum class ImageFileState {
+    None,
+    Present,
+    Missing,
+    Unreadable,
+};
+
+// Milliseconds from the first sign of a change on disk to the look at the file. Copying one image
+// gives many signs, and one look is enough for those that fall into this time.
+constexpr int imageSettleTime = 200;
+
+ImageFileState imageFileState(const QString &path)
+{
+    if (path.isEmpty())
+        return ImageFileState::None;
+    // A folder of that name is no image file either.
+    if (!QFileInfo(path).isFile())
+        return ImageFileState::Missing;
+    // Looks at the beginning of the data only, so a large image costs no more than a small one.
+    return QImageReader(path).canRead() ? ImageFileState::Present : ImageFileState::Unreadable;
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does. Empty when there
+// is none, as on a drive that is not plugged in.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root again.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The tool tip of the issues button. The states without an issue get the text for a missing file,
+// since the button is hidden then.
+QString imageIssueText(ImageFileState state)
+{
+    if (state == ImageFileState::Unreadable)
+        return translated(QT_TRANSLATE_NOOP("OverridePropertiesWidget", "Image cannot be read"));
+    return translated(QT_TRANSLATE_NOOP("OverridePropertiesWidget", "Image is not found"));
+}
+
+// An unreadable file has both buttons: it has an issue, and it is there to be looked at.
+void showImageFileState(Ui::OverridePropertiesWidget &ui, ImageFileState state)
+{
+    const bool onDisk = state == ImageFileState::Present || state == ImageFileState::Unreadable;
+    const bool hasIssue = state == ImageFileState::Missing || state == ImageFileState::Unreadable;
+    ui.backgroundImageShowButton->setVisible(onDisk);
+    ui.backgroundImageIssuesButton->setToolTip(imageIssueText(state));
+    ui.backgroundImageIssuesButton->setVisible(hasIssue);
+}
+
+// Follows the file of the background image and reports its state after each look at it. It is a
+// child of the panel, which finds it again with of().
+class BackgroundImageMonitor : public QObject
+{
+public:
+    using Report = std::function<void(ImageFileState)>;
+
+    BackgroundImageMonitor(QObject *panel, Report report) : QObject(panel), m_report(std::move(report))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(imageSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { schedule(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+        // Some network shares tell of no changes. The user comes back from the file manager at
+        // this point, so it is a good time to look again.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                schedule();
+        });
+    }
+
+    // The panel's monitor; null only before the panel's constructor has made it.
+    static BackgroundImageMonitor *of(const QObject *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *monitor = dynamic_cast<BackgroundImageMonitor *>(child))
+                return monitor;
+        }
+        return nullptr;
+    }
+
+    // As found by the last look; stop() leaves it.
+    ImageFileState state() const { return m_state; }
+
+    // Follows this path from now on. The same path again costs nothing, so the panel may pass it on
+    // every reload.
+    void watch(const QString &path)
+    {
+        if (m_active && path == m_path)
+            return;
+        m_active = true;
+        m_path = path;
+        check();
+    }
+
+    // Lets go of the file and its folder, and reports nothing until the next watch().
+    void stop()
+    {
+        m_active = false;
+        m_settle.stop();
+        dropWatches();
+    }
+
+    // Looks at the file now; does nothing after stop().
+    void check()
+    {
+        if (!m_active)
+            return;
+        m_settle.stop();
+        // The watches come first, so that a change between the two steps is still noticed.
+        dropWatches();
+        addWatches();
+        m_state = imageFileState(m_path);
+        m_report(m_state);
+    }
+
+private:
+    // A running timer is not started again: in a folder that changes all the time the look would
+    // be put off for ever.
+    void schedule()
+    {
+        if (m_active && !m_settle.isActive())
+            m_settle.start();
+    }
+
+    void dropWatches()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
+
+    // The file is watched for new contents and the folder for the file's coming and going. While
+    // the folder is missing too, the closest one above it tells when it is back.
+    void addWatches()
+    {
+        if (m_path.isEmpty())
+            return;
+        QStringList wanted;
+        const QFileInfo file(m_path);
+        if (file.isFile())
+            wanted.append(file.absoluteFilePath());
+        const QString folder = nearestExistingFolder(file.absolutePath());
+        if (!folder.isEmpty())
+            wanted.append(folder);
+        if (!wanted.isEmpty())
+            m_watcher.addPaths(wanted);
+    }
+
+    Report m_report;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QString m_path;
+    ImageFileState m_state = ImageFileState::None;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -58,6 +232,9 @@
     }
     ui.backgroundImageShowButton->hide();
     ui.backgroundImageIssuesButton->hide();
+
+    // Shows the two hidden buttons as the image file requires, once updateControls() has named one.
+    new BackgroundImageMonitor(this, [this](ImageFileState state) { showImageFileState(ui, state); });
 
     // Both segments start without text; retranslate() names them by index, so they have to exist
     // before it runs.
@@ -92,7 +269,11 @@
     // The path is read at the click, not at connection time, so the button follows whatever
     // updateControls() showed last.
     connect(ui.backgroundImageShowButton, &QToolButton::clicked, this,
-            [this] { Os::revealInFileManager(m_shownImagePath); });
+            [this] {
+                Os::revealInFileManager(m_shownImagePath);
+                // The file may have gone unnoticed; the row then changes to the warning.
+                BackgroundImageMonitor::of(this)->check();
+            });
     connect(ui.backgroundImageIssuesButton, &QToolButton::clicked, this,
             [this] { OverridePanels::popUpToolTip(ui.backgroundImageIssuesButton); });
 
@@ -123,11 +304,12 @@
     updateControls();
 }
 
-// Only the id is dropped; the controls keep their last values until the next activation loads new
-// ones.
+// The id is dropped and the image file is no longer followed; the controls keep their last values
+// until the next activation loads new ones.
 void OverridePropertiesWidget::deactivateProject()
 {
     m_objectId = -1;
+    BackgroundImageMonitor::of(this)->stop();
 }
 
 // Nothing tells which property changed, so all controls are reloaded. This is also harmless after
@@ -146,14 +328,16 @@
     ui.backgroundImageClearButton->setToolTip(
         translated(QT_TRANSLATE_NOOP("OverridePropertiesWidget", "Clear background")));
     ui.backgroundImageShowButton->setToolTip(translated(QT_TRANSLATE_NOOP("OverridePropertiesWidget", "Show on disk")));
-    ui.backgroundImageIssuesButton->setToolTip(
-        translated(QT_TRANSLATE_NOOP("OverridePropertiesWidget", "Image is not found")));
+    // The text depends on what is wrong with the file at present.
+    ui.backgroundImageIssuesButton->setToolTip(imageIssueText(BackgroundImageMonitor::of(this)->state()));
 }
 
 // Loads before the base class handles the event, so the panel appears with current values.
 void OverridePropertiesWidget::showEvent(QShowEvent *event)
 {
     updateControls();
+    // With an unchanged path updateControls() does not look at the file, so it is done here.
+    BackgroundImageMonitor::of(this)->check();
     TranslatableWidget::showEvent(event);
 }
 
@@ -194,9 +378,10 @@
         ui.backgroundImageNameDisplay->setText(
             translated(QT_TRANSLATE_NOOP("OverridePropertiesWidget", "No background set")));
         ui.backgroundImageNameDisplay->setToolTip(QString());
-        ui.backgroundImageShowButton->hide();
-        ui.backgroundImageIssuesButton->hide();
-    }
+    }
+    // Sets the show and issues buttons; an empty path hides both. The disk is touched only when the
+    // path is a new one, as this function also runs after edits that have nothing to do with it.
+    BackgroundImageMonitor::of(this)->watch(m_shownImagePath);
     ui.backgroundImageClearButton->setEnabled(!m_shownImagePath.isEmpty());
 
     // The handles come from the last time each picker was opened, so a picker still open follows
@@ -292,6 +477,9 @@
     auto command = std::make_unique<SetOverrideBackgroundImagePathCommand>(path);
     if (command->precheck())
         UndoController::instance()->push(command.release());
+    // The same file may have been chosen again because it was restored. Its path is no news to the
+    // monitor then, so it is told to look.
+    BackgroundImageMonitor::of(this)->check();
 }
 
 void OverridePropertiesWidget::clearBackgroundImage()
